TAXPB97Job writes several of its own rules more than once. The invoice kind, number and buyer conditions that make a slip part of this upload are spelled out separately for the invoice list and for the line query, and the number and period key is repeated in the upload mark. The four option flags and the buyer's address value repeat themselves too. If one copy changes without the other, invoices could be listed whose lines are not found. Please have each of these rules stated once. The selected slips, declared options, parameter order and header values must stay the same; only the SQL wording may differ.

MakeMainSQL prepares two SELECT statements that have to agree on which slips belong to this upload. The one for qryMain lists TG014 and TG038, and the one for qryCOPTG fetches the lines of one listed invoice. Both require TG016 to be '7' or '8', a TG014 that is not empty, and a buyer with an empty TG015 or an empty TG007. The buyer part already has a constant, kBuyers, but only the qryCOPTG text uses it, while the qryMain text carries the same condition as a literal of its own.

That is the weak point. Suppose somebody narrows kBuyers, believing it to be the rule of the job. qryMain would go on listing invoices by the old condition, and qryCOPTG would find no rows for some of them. Nothing in the code would point to the cause, because each statement is valid by itself. I therefore want the whole common selection in one constant, kSlips, starting at its WHERE, and both statements should take it from there.

Two smaller pieces of the SQL repeat as well. The pair TG014=:TG014 AND TG038=:TG038 identifies the invoice both in the line query and in the mark built by IssueMarkSQL, so it becomes kInvoice, with the caller putting AND or WHERE in front. The reload restriction and the user's conditions are appended separately to both SELECT statements, so I join them once in a local named due. The TG023 test stays only in the qryMain text, because the line query deliberately takes slips whether confirmed or not. The line filter on TH005, TH009 and the amounts stays only in the qryCOPTG text.

Parameter order is the one thing that could break silently, since positional values bind occurrence by occurrence. In the line query :TG014 comes before :TG038 today, and kInvoice keeps that order. I also keep the key ahead of the user's conditions, as it is now, so nothing in those conditions can come before the key. That is why I do not fold the conditions into one prefix together with kSlips, although that would be slightly shorter.

As an example, take btnReload off, chkTG263ABC on and no further conditions. Today the qryMain filter reads TG016 '7' or '8', TG014 not empty, the buyer test, TG023 'V' or 'Y', then TG259<>'Y' or TG272='y'. With kSlips and due it has the same terms in the same order, and only some blanks and the case of one "and" differ. In the line query the test for an empty TG014 and the buyer test move ahead of the key, and the line filter moves ahead of the reload restriction. All of these are joined by AND, so the same rows qualify, and ORDER BY TH003 is unchanged.

The constructor repeats ConditionKind::Flag and vt_String for each of its four conditions, although only the name, the caption and the default differ. A local lambda, declareFlag, holds the two fixed arguments. I keep the four calls rather than looping over a table, because the order of declaration is the order in which the form shows them, and plain calls keep that easy to see. The defaults remain 'Y' for chkTG263ABC and chkB2C2B, and 'N' for chkTG263 and chkTG272.

BuyerValues reads TG018 once to test it and a second time to use it. Reading it into a local gives the same result: with TG018 empty and TG008 'Road 1', WC(23) is 'Road 1' both before and after, and with TG018 'Road 2' it is 'Road 2'. The fields from MA004 on are single assignments to different columns, so there is no repeated rule there to remove.

A test should pin behaviour rather than SQL text. It could stage one consumer slip, one company slip with an empty TG007 and one company slip with a TG007, and check that only the first two are listed and that their lines are found. A slip with TG259 'Y' and TG272 'y' should still be taken without btnReload. It is also worth checking whether any existing test compares the statement text literally, because the order of the terms in the line query does change.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Consumers, and companies the slip names no customer for.
-const QString kBuyers = u" AND ((TG015='') OR ((TG015<>'') AND (TG007=''))) "_s;
+// The slips of this upload: those with an invoice number, of consumers and of companies the slip
+// names no customer for.
+const QString kSlips = u" WHERE (TG016='7' OR TG016='8') AND TG014<>'' "
+                       u"AND ((TG015='') OR ((TG015<>'') AND (TG007=''))) "_s;
+// One invoice: its number and period, bound in this order.
+const QString kInvoice = u"TG014=:TG014 AND TG038=:TG038 "_s;
 
 } // namespace
 
@@ -22,13 +26,13 @@
 {
     PRID = u"TAXPB97"_s;
     Caption = Title();
-    DeclareCondition(
-        u"chkTG263ABC"_s, u"銷貨作廢+發票開立+發票作廢也上傳"_s, ConditionKind::Flag, vt_String, u"Y"_s);
-    DeclareCondition(
-        u"chkB2C2B"_s, u"B2C2B(有統編,客戶全名TG007空白者)  "_s, ConditionKind::Flag, vt_String, u"Y"_s);
-    DeclareCondition(
-        u"chkTG263"_s, u"已發票作廢也能產生,且確認碼＝Y(TG263)"_s, ConditionKind::Flag, vt_String, u"N"_s);
-    DeclareCondition(u"chkTG272"_s, u"已註銷重新產生(TG272=y)"_s, ConditionKind::Flag, vt_String, u"N"_s);
+    const auto declareFlag = [this](const QString &xName, const QString &xCaption, const QString &xDefault) {
+        DeclareCondition(xName, xCaption, ConditionKind::Flag, vt_String, xDefault);
+    };
+    declareFlag(u"chkTG263ABC"_s, u"銷貨作廢+發票開立+發票作廢也上傳"_s, u"Y"_s);
+    declareFlag(u"chkB2C2B"_s, u"B2C2B(有統編,客戶全名TG007空白者)  "_s, u"Y"_s);
+    declareFlag(u"chkTG263"_s, u"已發票作廢也能產生,且確認碼＝Y(TG263)"_s, u"N"_s);
+    declareFlag(u"chkTG272"_s, u"已註銷重新產生(TG272=y)"_s, u"N"_s);
 }
 
 QString TAXPB97Job::Title()
@@ -57,22 +61,22 @@
     AddInvoiceConditions(conditions);
     // A slip is due when it is not yet uploaded or when TG272 is 'y'. One with TG259 'Y' and TG272
     // 'y' is therefore taken again without the reload option.
-    const QString reload = OptionFlag(u"btnReload"_s) ? QString() : u" AND ((TG259<>'Y') OR (TG272='y'))  "_s;
+    // The conditions the user chose narrow both queries along with it.
+    const QString due
+        = (OptionFlag(u"btnReload"_s) ? QString() : u" AND ((TG259<>'Y') OR (TG272='y'))  "_s) + conditions;
     PrepareSQL(&qryMain,
-        u" SELECT DISTINCT TG014,TG038  FROM COPTG "_s + Joins()
-            + u" WHERE (TG016='7' OR TG016='8') and TG014<>'' AND ((TG015='') OR ((TG015<>'') AND (TG007='')))  "_s
+        u" SELECT DISTINCT TG014,TG038  FROM COPTG "_s + Joins() + kSlips
             + (OptionFlag(u"chkTG263ABC"_s) ? u"  AND ((TG023='V') or (TG023='Y'))  "_s
                                             : u"  AND TG023='Y'  "_s)
-            + reload + conditions + u" ORDER BY TG014 "_s);
+            + due + u" ORDER BY TG014 "_s);
     // Every slip of the number and period takes part, confirmed or not. A line of no
     // name, unit and price is left out unless it carries an amount.
     PrepareSQL(&qryCOPTG,
-        SourceSQL(u"MA002"_s)
-            + u" WHERE (TG016='7' OR TG016='8') AND TG014=:TG014 AND TG038=:TG038 AND TG014<>'' "_s + kBuyers
-            + reload + u" AND ( NOT (TH005='' AND TH009='' AND TH013=0 AND TH037=0 AND TH038=0)) "_s
-            + conditions + u" ORDER BY TH003 "_s);
+        SourceSQL(u"MA002"_s) + kSlips + u" AND "_s + kInvoice
+            + u" AND ( NOT (TH005='' AND TH009='' AND TH013=0 AND TH037=0 AND TH038=0)) "_s
+            + due + u" ORDER BY TH003 "_s);
     // The mark covers all slips of the number and period, whatever conditions the user chose.
-    PrepareSQL(&UpdateCOPTG, IssueMarkSQL(u"COPTG"_s, u" WHERE TG014=:TG014 AND TG038=:TG038 "_s));
+    PrepareSQL(&UpdateCOPTG, IssueMarkSQL(u"COPTG"_s, u" WHERE "_s + kInvoice));
     PrepareStaging();
 }
 
@@ -89,7 +93,8 @@
     // is staged as 'ABCD'.
     v[WC(22)] = Str(s, u"TG007C"_s).left(4);
     // TG018 comes first, with TG008 as the fallback when it is blank.
-    v[WC(23)] = Str(s, u"TG018"_s).isEmpty() ? Str(s, u"TG008"_s) : Str(s, u"TG018"_s);
+    const QString address = Str(s, u"TG018"_s);
+    v[WC(23)] = address.isEmpty() ? Str(s, u"TG008"_s) : address;
     v[WC(24)] = Str(s, u"MA004"_s);
     v[WC(25)] = Str(s, u"MA006"_s);
     v[WC(26)] = Str(s, u"MA008"_s);
